The dataset editing tests do not check batch update and batch delete while a filter hides some records. Add that coverage for the disk and memory stores. A batch change that reached hidden records would silently damage data the user did not select.

UpdateAllRecords and DeleteAllRecords are declared as working on every record the cursor shows, without the record events. The word that matters there is "shows": with a filter in force, hidden records must survive untouched. A batch run over an unfiltered table cannot tell "every shown record" from "every record", so the distinction needs a case of its own with a filter switched on.

To state the result exactly, I want to compare the whole Hits column after the update. Keys already walks from First to Eof and collects integers, but it always reads "K". On four records it gives 1, 2, 3, 4 both before and after a batch update of Hits, so it cannot reveal a wrong write. Giving it a field name that defaults to "K" lets Keys(*t, "Hits") return the Hits values, while each call that passes only the dataset still gets the keys. A second walking loop inside the new case would also work, but it would duplicate this one.

The new case filters with "K > 2", so records 3 and 4 are shown. I filter on K and not on Hits because the update writes 7 into Hits, and a filter on Hits could change which records are shown during the batch. With the filter off again, Hits must read 10, 20, 7, 7; an update that ignored the filter would give 7, 7, 7, 7. The filter then goes back on for the delete, after which the keys must be 1 and 2. A delete that ignored the filter would leave an empty list.

Both checks run with the filter off, because the hidden records are the ones at risk and a filtered walk would never visit them. Keys starts with First, so I expect it to read the stored records again without a separate Refresh. The case belongs to StoredEditing, since a temporary table refuses updates and deletes. It does not count events, because its subject is only which records the batch calls reach.

@@ -235,11 +235,12 @@
 
 // --- Filters, find, locate, lookup ----------------------------------------------------------
 
-std::vector<int64_t> Keys(TTestTable& t) {
+// The keys of the shown records in order, or the values of another integer field when one is named.
+std::vector<int64_t> Keys(TTestTable& t, const char* field = "K") {
   // Walks from the first record to the end, so the dataset is left at Eof. A caller that cares
   // about the current record must move again afterwards.
   std::vector<int64_t> out;
-  for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("K").AsLargeInt());
+  for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName(field).AsLargeInt());
   return out;
 }
 
@@ -286,6 +287,22 @@
   EXPECT_EQ(Keys(*t), (std::vector<int64_t>{5}));
 }
 
+TEST_P(StoredEditing, BatchChangesLeaveTheRecordsHiddenByAFilterAlone) {
+  auto t = Topics(4);  // Hits is 10, 20, 30 and 40
+  // The filter is on K, which the update does not write, so the same records stay shown.
+  t->Filter("K > 2");
+  t->Filtered(true);
+  TACRVariant hits;
+  hits.SetAsInteger(7);
+  t->UpdateAllRecords({"Hits"}, {&hits});
+  t->Filtered(false);  // the hidden records are the ones to check
+  EXPECT_EQ(Keys(*t, "Hits"), (std::vector<int64_t>{10, 20, 7, 7}));
+  t->Filtered(true);
+  t->DeleteAllRecords();
+  t->Filtered(false);
+  EXPECT_EQ(Keys(*t), (std::vector<int64_t>{1, 2}));
+}
+
 TEST_P(Editing, FindUsesTheFilterTextOfAnUnfilteredDatasetWithoutItsHandler) {
   auto t = Topics(6);
   bool asked = false;
